When the book changes while the address book screen shows the map, for example because the entry on it is deleted, the title moves on to the first entry but the map, the hand and the pending destination stay with the old one. NAVIGATE then accepts a place the title no longer names. The map should show the entry in the title, and a renamed entry should be taken with its new texts. An entry that cannot be located gets no hand, and commands that take it show its details instead. With no entries left, the screen returns to the list.

The screen has two modes, and m_mode says which one is on: 1 for the list, 2 for the map. In list mode, ConfirmSelection takes the selected entry as the pending destination each time a command needs it. In map mode it takes nothing. It relies on SHOW having taken the entry earlier, recentres the view on m_pendingDestination and returns true. That is only correct while the selection is still the one SHOW saw.

ShowBookAgain breaks that assumption. It runs when the book changes, by this screen or by a host's call, and looks for the old entry among the new rows. If the entry is gone, it calls SelectIndex(0), so the title moves to the first row. It does not touch the pending destination or the view, and it never looks at m_mode. On the map the user therefore reads one entry's name above another entry's location.

Take a book in file order with entries A, B and C, where C is selected and shown on the map. C is deleted, so A and B remain, row 0 is selected and the title reads A. Under the present lines the pending destination is still C, and DrawScreen shows the hand because m_selected is 0 rather than -1. NAVIGATE calls ConfirmSelection, which recentres on C and returns true, so the deleted place is accepted as the destination. With the new lines, ShowBookAgain sees that the selected entry is no longer the same object and takes A. The view, the hand and NAVIGATE then all refer to A.

The remedy belongs in ShowBookAgain, because every change of the book that moves the selection away from a vanished entry passes through it. OnListChange is the other candidate, since it hears of each new selection. But it would also fire when the same entry is merely selected again after an unrelated change, and taking that entry again would probably centre the map on it and discard the user's panning. ShowBookAgain holds the previous entry in `selected`, so it can compare the two and leave the map alone when they match.

I also considered having ConfirmSelection take the entry in map mode as well. That would correct the destination at the moment NAVIGATE is pressed, but the picture would stay wrong until then, and the picture is what the user decides by. Keeping the pending destination in step with the selection fixes both, and ConfirmSelection can go on relying on it in map mode.

An edit needs one more step. Saving puts a new object in the old entry's place, so ShowBookAgain does not find the old one and moves to the first row, and EditSelectedEntry then selects the saved row. If only ShowBookAgain followed the selection, the map would end up on the first entry after a rename. EditSelectedEntry therefore takes the entry again after its own SelectValue. This also corrects a smaller fault: today the pending destination keeps the name and comment from before the edit, because EditSelectedEntry does not copy the saved record into it. Recentring on the entry just edited is acceptable here.

The entry that becomes selected may not be locatable on the road network. SHOW never opens the map for such an entry, because ConfirmSelection refuses it in list mode, so this state is new in map mode. Falling back to the list would be one answer, but it goes wrong during an edit: the brief stop at the first row could throw the user off the map although the saved entry is perfectly locatable. I prefer to stay on the map and be honest about it. The title names the entry, no hand is drawn, and NAVIGATE, POI_LIST or a second SHOW opens the details through the same refusal that list mode uses.

That requires ConfirmSelection to check Location.found in both modes. The order becomes: take the entry if in list mode, refuse with the details unless an entry is selected and located, then recentre the view if in map mode. List mode gives the same answers as before. In map mode the ordinary case also stays as it is, since an entry that SHOW accepted was found. DrawScreen applies the matching condition to the hand, but only in map mode, so what it passes to DrawListScreen in list mode does not change.

If the last entry goes while the map is shown, there is nothing left to follow. SHOW already refuses an empty book, so remaining on the map would be a state the user could not have entered. ShowBookAgain sets m_mode back to 1 and restores the input panel from m_inputPanelState, the value SHOW saved. I do not route this through the LIST command, because that command also raises the empty-book box, and a box is unwelcome when a host's call has removed the entry.

Restoring the panel follows a rule that SHOW and LIST each spell out today: if the panel has to change, the resulting settings change lays the screen out, otherwise Layout must be called directly. A third copy of that branch would be easy to get wrong. A small file-local helper, SwitchInputPanel, changes the panel when needed and reports whether it did, and all three places call Layout only when it returns false. For SHOW and LIST the calls come out the same: with the panel visible, SHOW hides it and does not call Layout itself, and with it hidden, SHOW calls Layout.

The class declaration lives in the header, so I work with the existing members TakeSelectedEntry, SelectedEntry and Layout and declare no new method. The cost is a repeated take and InvalidateRect in EditSelectedEntry, which is tolerable. One thing still has to be checked: whether LocatePoint leaves the view's centre alone when it fails. Either way no hand claims a position for that entry.

Tests should cover a deletion on the map, checking that the pending destination matches the entry in the title and that NAVIGATE accepts that one. A rename on the map should leave the renamed entry selected and pending with its new name. Adding an unrelated entry while the map is panned should leave the centre where it is. Deleting the only entry should give m_mode 1 with the panel as it was before SHOW, and an unlocatable first entry should make NAVIGATE show the details and keep the screen open.

@@ -23,6 +23,14 @@
 #include "screens/book/info_text_dlg.h"
 
 namespace {
+
+// Shows or hides the input panel. True when that changed it: the settings change then lays the
+// screen out. False when the panel was so already and the caller has to lay the screen out.
+bool SwitchInputPanel(bool shown, HWND window) {
+  if (IsInputPanelVisible() == shown) return false;
+  ShowInputPanel(shown, window);
+  return true;
+}
 
 // The user reads it in a box; the host gets the event of a failed save.
 void ReportBookNotSaved(HWND window) {
@@ -221,6 +229,8 @@
 
 // The book changed, by this screen or a host's call: its rows anew, the
 // entry selected still selected where it is still there (else the first row).
+// A map shown follows the selection, and gives way to the list when the book
+// is empty.
 void AddressBookDlg::ShowBookAgain() {
   // Entries are compared as shared pointers, so the old selection is found only if the same object
   // is still in the book, not an equal copy.
@@ -237,11 +247,25 @@
     m_list.SelectIndex(0);
   }
   RepaintTitle();
+  if (m_mode != 2) return;
+  if (ListEmpty()) {
+    // No entry is left to show on the map: the list again, with the input panel as SHOW saved it.
+    m_mode = 1;
+    if (!SwitchInputPanel(m_inputPanelState != 0, m_hWnd)) Layout();
+  } else if (SelectedEntry() != selected) {
+    // The title names another entry now, so the map and the pending destination go to it. While the
+    // entry is the same, the map stays where the user panned it.
+    TakeSelectedEntry();
+  }
+  InvalidateRect(nullptr, FALSE);
 }
 
 void AddressBookDlg::DrawScreen(CDC* dc) {
+  // On the map an entry that could not be located gets no hand: it has no place there.
+  const bool located = m_pContext && m_pContext->m_pendingDestination.Location.found;
+  const bool showHand = m_selected != -1 && (m_mode != 2 || located);
   // LineOf(-1) gives an empty line when nothing is selected.
-  DrawListScreen(dc, m_selectedText, m_selected != -1, m_hand, m_flag, LineOf(m_selected));
+  DrawListScreen(dc, m_selectedText, showHand, m_hand, m_flag, LineOf(m_selected));
 }
 
 void AddressBookDlg::RepaintTitle() {
@@ -321,21 +345,22 @@
     return false;
   }
   if (!m_pContext) return false;
-  // In map mode SHOW already took the pending destination, so the view is recentred on it and the
-  // selection accepted.
-  if (m_mode == 2) {
-    if (CEKrMapView* view = MapView()) {
-      view->m_centreLon = m_pContext->m_pendingDestination.Location.longitude;
-      view->m_centreLat = m_pContext->m_pendingDestination.Location.latitude;
-    }
-    return true;
-  }
-  // In list mode the entry is taken now. Unless it is selected and was located, its details are
-  // shown and the command refused.
-  TakeSelectedEntry();
-  if (m_selected != -1 && m_pContext->m_pendingDestination.Location.found) return true;
-  ShowPendingDetails();
-  return false;
+  // In list mode the entry is taken now. In map mode it is the pending destination already: SHOW
+  // took it, and a change of the book that selects another entry takes that one.
+  if (m_mode != 2) TakeSelectedEntry();
+  // Unless an entry is selected and was located, the details are shown and the command refused.
+  const DestinationRecord& pending = m_pContext->m_pendingDestination;
+  if (m_selected == -1 || !pending.Location.found) {
+    ShowPendingDetails();
+    return false;
+  }
+  // The user may have panned the map away from the entry, so the view is recentred on it.
+  CEKrMapView* view = m_mode == 2 ? MapView() : nullptr;
+  if (view) {
+    view->m_centreLon = pending.Location.longitude;
+    view->m_centreLat = pending.Location.latitude;
+  }
+  return true;
 }
 
 void AddressBookDlg::ShowPendingDetails() {
@@ -391,11 +416,7 @@
         // the list's state.
         if (m_mode == 1) m_inputPanelState = IsInputPanelVisible() ? 1 : 0;
         m_mode = 2;
-        if (IsInputPanelVisible()) {
-          ShowInputPanel(false, m_hWnd);  // the settings change lays the screen out
-        } else {
-          Layout();
-        }
+        if (!SwitchInputPanel(false, m_hWnd)) Layout();
         InvalidateRect(nullptr, FALSE);
       }
       return true;
@@ -406,13 +427,8 @@
     case kCmdList:
       if (m_mode != 1) {
         m_mode = 1;
-        // Back in list mode the panel is restored as saved. If it is already right, a plain layout
-        // is enough; otherwise the panel change lays the screen out.
-        if (IsInputPanelVisible() == (m_inputPanelState != 0)) {
-          Layout();
-        } else {
-          ShowInputPanel(m_inputPanelState != 0, m_hWnd);
-        }
+        // Back in list mode the panel is restored as saved.
+        if (!SwitchInputPanel(m_inputPanelState != 0, m_hWnd)) Layout();
         InvalidateRect(nullptr, FALSE);
       }
       if (ListEmpty()) ShowEmptyBox();
@@ -484,7 +500,13 @@
   // Where m_entries already holds the new entry, its row is selected; the old entry is gone, so
   // ShowBookAgain could not keep it selected.
   const auto at = std::find(m_entries.begin(), m_entries.end(), saved);
-  if (m_list.m_hWnd && at != m_entries.end()) m_list.SelectValue(static_cast<int32_t>(at - m_entries.begin()));
+  if (!m_list.m_hWnd || at == m_entries.end()) return;
+  m_list.SelectValue(static_cast<int32_t>(at - m_entries.begin()));
+  // On the map the saved entry is taken anew: the pending destination gets its new texts, and the
+  // map leaves the first row that ShowBookAgain went to.
+  if (m_mode != 2) return;
+  TakeSelectedEntry();
+  InvalidateRect(nullptr, FALSE);
 }
 
 void AddressBookDlg::MakeSelectedNewest() {
